Blending a rectangle at an opacity other than half handles every pixel on its own, even when the pixels of a run are next to each other in memory, so large tinted areas cost more per frame than they need to. Make these weighted fills cheaper on adjacent pixels. The resulting colours must stay exactly the same, and nothing outside the rectangle may be touched.

The weighted branch of the fill runs `mix` once per pixel. Each call spreads one 5-6-5 pixel over 32 bits, multiplies it by `keep`, adds `top`, shifts, masks and packs the result. That is one multiply plus the spreading and packing for each pixel, and the `step == 1` loop does it even though its pixels are contiguous. The program's renderer passes a record named `half`, which probably takes the separate averaging branch, so this work is for the other opacities.

Spreading is needed because a channel must have five free bits above it before it is multiplied by a weight of up to 32. Four adjacent pixels in a 64-bit word can provide that room without being spread individually. Masking with 0x07E0F81F in each 32-bit half keeps red and blue of one pixel and green of its neighbour, with at least five clear bits above each channel. The remaining channels have the same room once they are moved down five bits, where their mask is 0x07C0F83F. Two multiplies therefore weigh four pixels. The second set does not even need a shift back, because dividing by 32 and moving up five bits cancel out, so a mask is enough.

I prefer this to vector intrinsics, which would tie the code to one processor, and to a table per channel, which would replace the multiplies with several lookups per pixel. I load and store the word with `std::memcpy`, since a run can begin at any pixel and need not be aligned to eight bytes. Byte order does not matter either: every pixel gets the same arithmetic wherever it lands in the word. The last zero to three pixels of a run still go through `mix`, and so does the branch for other steps, where neighbouring pixels are not adjacent in memory.

Take white, 0xFFFF, at `a` = 8 over black. Today `mix` gives 248 / 32 = 7 for red and blue and 504 / 32 = 15 for green, which is 0x39E7. In the new code each 32-bit half of the word gets 0x01E03807 from the first set and 0x380701E0 from the second, and together they make 0x39E739E7, the same pixel twice. A run of ten pixels takes ten multiplies today. It will take four for the two words and two for the remaining pixels, six in all. No sum can carry into the next channel, because the two weights add up to 32 and the largest sum is 63 * 32 = 2016, which fits in the eleven bits that green then occupies.

A test should compare the fill with the per-channel formula for all weights that reach this branch. It should use run lengths from one to at least nine, so that whole words and every remainder occur, and start at odd pixel offsets. Checking the pixels on both sides of the rectangle would show that the word-sized stores stay inside the run. Varied pixels below the fill matter too, since a flat background would hide a channel exchanged between neighbours.

@@ -21,6 +21,19 @@
 }
 inline uint16_t Pack(uint32_t s) {
   return uint16_t((s & 0xFFFF) | (s >> 16));
+}
+
+// Four pixels in one word need no spreading: their channels fall into two
+// sets with at least five clear bits above each channel, the even set where
+// it stands and the odd set moved down by five. One multiply weighs a set.
+constexpr uint64_t kEvenSet = 0x07E0F81F07E0F81Fu;
+constexpr uint64_t kOddSet = 0x07C0F83F07C0F83Fu;
+// The tops are the colour's two sets, already weighed. The odd set's shift
+// back up cancels the division by 32.
+inline uint64_t MixFour(uint64_t below, uint64_t topEven, uint64_t topOdd, uint32_t keep) {
+  const uint64_t even = ((topEven + (below & kEvenSet) * keep) >> 5) & kEvenSet;
+  const uint64_t odd = (topOdd + ((below >> 5) & kOddSet) * keep) & ~kEvenSet;
+  return even | odd;
 }
 
 // Half and half is each channel's truncated mean: the common bits, plus
@@ -72,11 +85,21 @@
   } else {
     const uint32_t top = Spread(c) * a;
     const uint32_t keep = 32 - a;
+    const uint64_t four = c * 0x0001000100010001u;
+    const uint64_t topEven = (four & kEvenSet) * a;
+    const uint64_t topOdd = ((four >> 5) & kOddSet) * a;
     auto mix = [top, keep](uint16_t below) {
       return Pack(((top + Spread(below) * keep) >> 5) & kSpread);
     };
-    kit::ForEachRun(v, span, [mix](uint16_t* p, int32_t n, ptrdiff_t step) {
+    kit::ForEachRun(v, span, [mix, topEven, topOdd, keep](uint16_t* p, int32_t n, ptrdiff_t step) {
       if (step == 1) {
+        // Whole words first; a run may begin at any pixel, hence memcpy.
+        for (; n >= 4; n -= 4, p += 4) {
+          uint64_t word;
+          std::memcpy(&word, p, sizeof word);
+          word = MixFour(word, topEven, topOdd, keep);
+          std::memcpy(p, &word, sizeof word);
+        }
         for (int32_t i = 0; i < n; ++i) p[i] = mix(p[i]);
       } else {
         for (; n > 0; --n, p += step) *p = mix(*p);
